The global options of tqctl that take a value (--port, --baud, --plant, --plant-param and --sim-speed) accept it only as the next argument. The usual `--port=PATH` spelling is refused as an unknown option, which is misleading because the option exists. Please accept `--option=value` for these five. The value is checked as it is today, and an empty one is refused with the existing message. A value such as `delay=2` for --plant-param must arrive intact. The separate form keeps working, `--simulate=1` is still an unknown option, and `tqctl --help` mentions the new spelling.

The option loop in main copies each argument whole into `option` and compares that string with the known names. The options that take a value then look at `argv[i + 1]`, and they advance `i` once they accept it. A value therefore has exactly one possible position, which is the argument after the name. Nothing in the loop looks for an '=' inside the argument itself.

With `--baud=115200`, `option` holds the full text `--baud=115200`. It equals none of the names, so it reaches the final else branch and the user reads "unknown option --baud=115200". The option does exist and the rate is within the accepted range, so the message points the user in the wrong direction. Many command-line tools accept both spellings, so people will type this one out of habit.

The joined spelling also has a practical benefit for --port. Its values may be patterns, which `expandPorts` expands later. If a user writes `--port /dev/ttyUSB*` without quotes and several devices match, the shell turns the pattern into several arguments. The first becomes the port, and the second does not start with '-', so it is taken as the command name. With `--port=/dev/ttyUSB*`, a typical shell finds no path that begins with `--port=` and passes the text on literally, so the pattern reaches `expandPorts` as intended.

I want to split the argument once, at the top of the loop, and leave the chain of comparisons as it is. A helper, `splitOption`, returns the name together with a pointer to the joined value, or a null pointer when there is none. The alternative is to test each of the five options for a `--name=` prefix in its own branch. That would repeat the same string handling and make it easy for the two spellings to drift apart in their checks.

Splitting every argument that contains '=' would be wrong, however. `--simulate=0` would become `--simulate` with a value that nobody reads, and it would switch on exactly what the user tried to switch off. So `splitOption` splits only when the part before '=' is in `kValueOptions`. Any other text comes back whole, which means `--simulate=0` still ends in "unknown option --simulate=0". A misspelled `--prot=x` is likewise reported in full, as it is now.

The split has to happen at the first '=' and not at the last. The value of --plant-param is itself KEY=VALUE text, possibly several pairs separated by commas. For `--plant-param=delay=2`, the first '=' gives the name `--plant-param` and the value `delay=2`, which is the same text that `--plant-param delay=2` delivers today. Splitting at the last '=' would give the name `--plant-param=delay`, which is not in the table, and the argument would be refused.

A second helper, `optionValue`, decides where the value comes from. If there is a joined value, it returns that and leaves `i` alone, so the next argument is still read as an option or as the command. Otherwise it moves `i` to the next argument and returns it, or it returns null at the end of the command line. This puts the step over a separate value in one place, and the branches no longer need their own `++i`. On a refused value `i` has already moved, but that has no effect because the branch returns from main immediately.

Each branch then checks one `value` pointer instead of `argv[i + 1]`. The null test replaces the `i + 1 >= argc` test and has to come first, because `ParseFloatText` takes a `std::string_view`, which must not be built from a null pointer. The range check for --sim-speed keeps its negated form, and the existing messages keep their wording. `--port=` yields a pointer to an empty string, not null, so it fails the empty check and gives "--port needs a path". It must not fall back to the next argument, since that would take the command name as the port.

Two inputs show the difference. `tqctl --sim-speed=2 --simulate version` stops today with "unknown option --sim-speed=2". Afterwards `option` is `--sim-speed`, the value is `2`, `options.simSpeed` becomes 2, and the loop carries on with `--simulate`. `tqctl --sim-speed=80 --simulate version` gets the same unknown-option message today. Afterwards it gets "--sim-speed needs a factor from 0.1 to 50", which tells the user what is actually wrong.

The separate form keeps its behaviour, including its odd corner: `--port --baud` still takes `--baud` as the path, because the next argument is used whatever it starts with. I leave that alone, since a path may legitimately begin with a dash and refusing it would be a different decision. Options placed after the command name are outside this change as well, because the loop ends at that name and the dashes after it belong to the command.

The spelling should also be discoverable. The list of global options comes from `globalOptionsText`, which lives with the help texts, so I add one sentence to the closing part of `printUsage`, just before the pointer to `tqctl help COMMAND`. The short usage line stays as it is, because it shows one valid form and is also the beginning of each command's own usage message. The comment at the top of the file should name both forms too. `splitOption` returns a `std::pair`, so `<utility>` joins the includes.

Tests should run each of the five options in both spellings and expect the same outcome. They should also pin down `--plant-param=delay=2`, an empty joined value such as `--baud=`, an out-of-range one such as `--baud=0`, and `--simulate=1` as an unknown option. One more case is worth having: `--port=PATH` directly followed by a command name, which shows that a joined value does not consume the next argument. If a test compares the complete --help output, it will need the new sentence, and that still has to be checked.

@@ -1,11 +1,13 @@
 // tqctl: talks to a regulator (or the in-process virtual regulator) from the
-// command line. Global options come before the command name.
+// command line. Global options come before the command name; the value of one is
+// the next argument or follows the option after '='.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -48,7 +50,9 @@
         else
             std::fprintf(out, "  %s\n  %-28s %s\n", command.usage, "", command.summary);
     }
-    std::fprintf(out, "\ntqctl help COMMAND describes a command's options and exit status.\n\n%s",
+    std::fprintf(out,
+                 "\nA global option's value may also follow '=', as in --port=PATH.\n"
+                 "tqctl help COMMAND describes a command's options and exit status.\n\n%s",
                  exitStatusText());
 }
 
@@ -57,6 +61,33 @@
         std::fprintf(stderr, "tqctl: %s\n", why.c_str());
     std::fprintf(stderr, "%sCOMMAND [ARGS]\n(tqctl --help lists the commands)\n", kGlobalUsage);
     return kExitUsage;
+}
+
+// The global options that take a value. Only these are split at '=', so that "--simulate=1" is
+// still reported as an unknown option.
+constexpr const char* kValueOptions[] = {"--port", "--baud", "--plant", "--plant-param",
+                                         "--sim-speed"};
+
+// Splits "--port=PATH" into "--port" and "PATH". The first '=' separates them, so
+// "--plant-param=delay=2" has the value "delay=2". Any other text comes back whole, with a null
+// value.
+std::pair<std::string, const char*> splitOption(const char* text) {
+    if (const char* equals = std::strchr(text, '='); equals != nullptr) {
+        const std::string name(text, equals);
+        for (const char* option : kValueOptions) {
+            if (name == option)
+                return {name, equals + 1};
+        }
+    }
+    return {text, nullptr};
+}
+
+// The value of the option at argv[i]: the joined one if there is one, otherwise the next argument,
+// to which i then moves. Null when the command line ends before a value.
+const char* optionValue(const char* joined, int argc, char** argv, int& i) {
+    if (joined != nullptr)
+        return joined;
+    return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 bool parseBaud(const char* text, std::uint32_t& baud) {
@@ -97,7 +128,7 @@
     // Options are read only up to the first argument that does not start with '-', which is taken
     // as the command name; dashes after it belong to the command.
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        const std::string option = argv[i];
+        const auto [option, joined] = splitOption(argv[i]);
         if (option == "--help" || option == "-h") {
             printUsage(stdout);
             return 0;
@@ -112,31 +143,32 @@
             options.simulate = true;
             options.demo = true;
         } else if (option == "--plant" || option == "--plant-param") {
-            // Both --plant and --plant-param need a following non-empty value, which is consumed
-            // here.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            // Both --plant and --plant-param need a non-empty value.
+            const char* value = optionValue(joined, argc, argv, i);
+            if (value == nullptr || *value == '\0')
                 return usage(option + " needs a value");
             if (option == "--plant")
-                options.plant = argv[++i];
+                options.plant = value;
             else
-                options.plantParams.emplace_back(argv[++i]);
+                options.plantParams.emplace_back(value);
         } else if (option == "--sim-speed") {
+            const char* value = optionValue(joined, argc, argv, i);
             float speed = 0;
             // The range is written in negated form so that a NaN also fails it.
-            if (i + 1 >= argc || !ParseFloatText(argv[i + 1], speed) || !(speed >= 0.1f && speed <= 50.0f))
+            if (value == nullptr || !ParseFloatText(value, speed) || !(speed >= 0.1f && speed <= 50.0f))
                 return usage("--sim-speed needs a factor from 0.1 to 50");
             options.simSpeed = speed;
-            ++i;
         } else if (option == "--port") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            const char* value = optionValue(joined, argc, argv, i);
+            if (value == nullptr || *value == '\0')
                 return usage("--port needs a path");
             // --port may be given several times. Every value is kept here, and patterns are
             // expanded later by expandPorts.
-            ports.push_back(argv[++i]);
+            ports.push_back(value);
         } else if (option == "--baud") {
-            if (i + 1 >= argc || !parseBaud(argv[i + 1], options.baud))
+            const char* value = optionValue(joined, argc, argv, i);
+            if (value == nullptr || !parseBaud(value, options.baud))
                 return usage("--baud needs a rate from 1 to 4000000");
-            ++i;
         } else {
             return usage("unknown option " + option);
         }
